A curve can be built with a key whose time is NaN or infinite, or be given one through AddKey. A NaN time breaks the sorted order that Evaluate searches, so evaluating such a curve can read past the last key. Keys without a finite time should never enter a curve: building one leaves them out, and AddKey leaves the curve unchanged and returns -1 for them. When Linear is given one usable end, that end should remain with a flat slope. Curves with finite times, the handling of key values and the results of IsValid stay as they are.

The class depends on keys_ being ordered by time. The constructor sorts whatever it receives, AddKey finds the insertion point with std::upper_bound, and Evaluate finds its segment with the same kind of search. None of these checks that a key's time can be ordered at all. ByTime is a plain less-than on floats, and a NaN compares false with every number, so a NaN time looks equivalent to every other key. That is not a strict weak ordering, which std::stable_sort requires, and it does not guarantee the partitioned keys that std::upper_bound requires.

AddKey gives the clearest example. Take a curve with the keys (0, 0) and (1, 1) and add a key with time NaN and value 5. ByTime(key, element) is false for both elements, so std::upper_bound returns end(), the key is stored last and the call returns 2. Evaluate(2.0f) then compares 2 with the time of keys_.back(), which is NaN, so the clamp at the end does not apply. With three keys the two-key shortcut does not apply either. The search looks for a key later than 2, finds none and returns end(), and `*next` dereferences it. That is undefined behaviour, and it only appears once the time reaches the last real key.

The constructor has the same problem earlier. If the keys are (NaN, 5), (1, 1) and (0, 0), std::stable_sort runs with a comparison that breaks its requirements, so nothing guarantees that 0 ends up before 1. An infinite time does sort correctly, but it makes its segment infinitely long, and the blend over such a segment probably produces NaN instead of a value between the two keys. Neither kind of time is of any use to a curve, so I treat them alike. The class documentation already says that non-finite times are refused when a curve is built, but the constructor does not do that for times.

I want to enforce this where keys enter, not where they are read. A check for end() inside Evaluate would stop the bad dereference, but it would leave the keys in an undefined order and give wrong values at other times. Throwing or asserting in the constructor would be a harsher contract than this code has now, and IsValid already exists for callers who want to reject a whole set of keys. So the constructor erases the keys without a finite time before it sorts, and AddKey returns early for such a key. std::erase_if preserves the relative order of the remaining keys, so keys at the same time still come out in the order in which they were given.

With the new lines, the AddKey example returns -1 and the curve keeps its two keys. Evaluate(2.0f) then finds that 2 is at or past the last time, 1, and returns 1. The constructor example drops the NaN key, sorts the other two and holds (0, 0) and (1, 1). I choose -1 because AddKey returns an int index, and no stored key can have a negative one. A caller that uses the result as an index has to check for it, but only for a key that was unusable in the first place.

Linear needs a small change of its own, because it computes the slope before the constructor sees the keys. Linear(0, 0, NaN, 1) passes the test `t1 != t0` today, so the slope becomes 1 / NaN, which is NaN, and both keys carry it. Dropping the second key alone would leave (0, 0) with NaN tangents, and these could spoil a segment if another key were added later. I therefore compute the time difference first and use a slope of 0 when that difference is zero or not finite. The call then yields the single flat key (0, 0), and Evaluate(5.0f) returns 0. For Linear(0, 0, 1, 1) the difference is 1 and the slope is still 1.

I deliberately leave values alone. A NaN or infinite value does not affect the order, so the search stays safe, and silently dropping such a key would change what a curve returns today. IsValid keeps checking both time and value. It shares the new time test, so the two notions of a usable time cannot drift apart, and its result is the same for every input.

The rest of the program should not notice any difference. Its easing and speed curves mostly come from presets with literal times such as 0 and 1, and the curves built from key lists keep all their keys as long as the times are finite.

Tests should pin down both ways in. One builds a curve from unsorted keys that include NaN and both infinities, then checks that only the finite ones remain, in time order. Another calls AddKey with a NaN time and expects -1, an unchanged Length() and a correct Evaluate past the last key. A third covers Linear with one NaN end, including its zero tangents, and a last one confirms that a key with a finite time and a NaN value is still stored while IsValid still rejects it.

@@ -1,8 +1,12 @@
 /*
  * Evaluates a keyframe curve by finding the segment around a time and blending its two keys with a
- * cubic. Everything rests on keys_ being sorted by time: the constructor sorts, AddKey inserts in
- * place, and the binary search in Evaluate relies on it. Evaluate settles the ends first, so
- * Hermite gets a time inside a segment.
+ * cubic. Everything rests on keys_ being sorted by time, and on each key time being finite, since a
+ * NaN has no place in that order: the constructor drops the keys without a finite time and sorts the
+ * rest, AddKey refuses such a key and inserts any other in place, and the binary search in Evaluate
+ * relies on both. Evaluate settles the ends first, so Hermite gets a time inside a segment.
+ *
+ * Values are not checked on the way in, as they do not touch the order. IsValid tells a caller
+ * whether both the times and the values of its keys are usable.
  */
 #include "toolkit/animation/animation_curve.h"
 
@@ -12,6 +16,13 @@
 namespace toolkit {
 namespace {
 
+// Whether a key can be part of a curve at all. A NaN time compares false with every other time, and
+// an infinite one makes a segment of infinite length.
+bool HasFiniteTime(const Keyframe& key) {
+  return std::isfinite(key.time);
+}
+
+// A strict weak ordering only among keys that pass HasFiniteTime; sorting and searching need one.
 bool ByTime(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
 }
@@ -36,11 +47,18 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // Before the sort, which has no defined result once a NaN time takes part. The keys that stay keep
+  // their order, so keys at the same time still come out as they were given.
+  std::erase_if(keys_, [](const Keyframe& k) { return !HasFiniteTime(k); });
   std::stable_sort(keys_.begin(), keys_.end(), ByTime);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float dt = t1 - t0;
+  // The constructor drops an end without a finite time. The end that stays is flat then, instead of
+  // carrying a NaN slope into a segment that AddKey may create later.
+  const bool hasSlope = dt != 0.0f && std::isfinite(dt);
+  const float slope = hasSlope ? (v1 - v0) / dt : 0.0f;
   return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
@@ -61,20 +79,25 @@
   if (time >= keys_.back().time) return keys_.back().value;
   // Two keys (most curves): `time` lies between them.
   if (keys_.size() == 2) return Hermite(keys_[0], keys_[1], time);
-  // The first key strictly after `time`; the segment starts one before it.
+  // The first key strictly after `time`; the segment starts one before it. The search cannot return
+  // end() here: the last key has a finite time, and the clamp above leaves only times before it.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), ByTime);
   return Hermite(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // The constructor would drop this key, so it is refused here too. It is not stored and has no
+  // index, which -1 tells the caller.
+  if (!HasFiniteTime(key)) return -1;
   // A key at an existing time goes after those already there, matching the stable sort.
   const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
   return static_cast<int>(keys_.insert(at, key) - keys_.begin());
 }
 
 bool AnimationCurve::IsValid(std::span<const Keyframe> keys) {
+  // Stricter than the constructor and AddKey, which look at the time alone.
   return std::all_of(keys.begin(), keys.end(),
-                     [](const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); });
+                     [](const Keyframe& k) { return HasFiniteTime(k) && std::isfinite(k.value); });
 }
 
 }  // namespace toolkit
